When the generated page or CSV differs from its golden file, the failure names only the two files. Developers need a separate diff to find the place, and a CSV difference in line ends alone is easily overlooked there. The failure should also say where the two texts first differ and show both at that place, with control characters readable. File comparison and the copy for diffing stay.

At present `ExpectSameBytes` writes the new text to `actual` and then reports that `name` differs from the golden path, followed by the path of the written copy. Both texts are in memory at that moment, yet the message says nothing about their content. Whoever reads the failure has to fetch both files, which is awkward when only the test output is at hand. It is worse for the CSV, which uses CRLF line ends and starts with a byte order mark, because many diff viewers hide exactly those bytes.

I want the failure to carry the first point of difference. Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it prints both texts, and a whole HTML page drowns the one useful spot. So I keep the existing flow and add a helper, `FirstDifference`, whose result is appended to the message. It finds the first unequal byte with `std::mismatch`, counts the line feeds before it to get the line, and gives the byte position within that line, both counted from 1. `testing::PrintToString` prints the excerpts, since it writes carriage returns and line feeds as escapes and the test already uses that library.

Take a golden text of `a;b` and `c;d`, each ended by CRLF, against a new text whose second line ends in a bare line feed. Today the message holds only the file names. With the helper it also says line 2, byte 4, and shows `"c;d\r\n"` under golden and `"c;d\n"` under now, so the lost carriage return is visible. If the golden text is `ab` and the new one is just `a`, the result is line 1, byte 2, with `"ab"` against `"a"`.

The second example is the case where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. A difference in the very first byte works too: `rfind` on an empty prefix gives `npos`, and adding 1 wraps to 0, which is the start of the line. Lines of the page may be long, so an excerpt starts at most 30 bytes before the difference and holds at most 80 bytes. Both excerpts start at the same offset and can be compared directly. The cut counts bytes, so it may split a UTF-8 character; that only affects how the excerpt reads, not the reported position.

The helper needs a test of its own, because the golden comparison calls it only on failure and a mistake in the position would otherwise go unnoticed. The test should pin the lost carriage return on a second line, the text that ends early, and a difference after 100 equal bytes, where the excerpt must keep just 30 of them. The golden files themselves need no change, and writing them anew with `SOLLIST_WRITE_GOLDEN` works as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,22 @@
     return fs::path(test::SourceDir()) / "tests/report/golden" / name;
 }
 
-// Compares with the golden file; a difference leaves the new text beside the test's build
-// folder for a diff.
+// Where two differing texts first differ, line and byte counted from 1, and an excerpt of each
+// around that place, control characters escaped: a lost carriage return shows.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first - golden.begin());
+    const std::string before = golden.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 30);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  golden: " + testing::PrintToString(golden.substr(from, 80)) +
+           "\n  now:    " + testing::PrintToString(text.substr(from, 80));
+}
+
+// Compares with the golden file; a difference names its first place and leaves the new text
+// beside the test's build folder for a diff.
 void ExpectSameBytes(const std::string& name, const std::string& text) {
     if (const char* write = std::getenv("SOLLIST_WRITE_GOLDEN"); write != nullptr && *write == '1') {
         std::ofstream(Golden(name), std::ios::binary) << text;
@@ -37,7 +52,19 @@
         return;
     const fs::path actual = fs::path(test::BinaryDir()) / "tests/report" / name;
     std::ofstream(actual, std::ios::binary) << text;
-    ADD_FAILURE() << name << " differs from " << Golden(name) << "; written: " << actual;
+    ADD_FAILURE() << name << " differs from " << Golden(name) << "; written: " << actual << "\nfirst at "
+                  << FirstDifference(golden, text);
+}
+
+TEST(ReportBytes, FirstDifferenceNamesLineAndByte) {
+    EXPECT_EQ(FirstDifference("a;b\r\nc;d\r\n", "a;b\r\nc;d\n"),
+              "line 2, byte 4\n  golden: \"c;d\\r\\n\"\n  now:    \"c;d\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "a"), "line 1, byte 2\n  golden: \"ab\"\n  now:    \"a\"");
+    // Of a long line only the part around the difference.
+    const std::string same(100, 'x'), shown(30, 'x');
+    EXPECT_EQ(FirstDifference(same + "y", same + "z"),
+              "line 1, byte 101\n  golden: \"" + shown + "y\"\n  now:    \"" + shown + "z\"");
 }
 
 TEST(ReportBytes, DemoPageAndCsvAsWrittenBefore) {
